The tests of the page bases look closely at tooltips on the first show, but say little about a page's life after that. They don't check that a page is initialised once however often its tab comes and goes, that a hidden page still hears of a port or setup change, or that a first show picks up what happened before it. A mistake there would leave duplicate controls or stale pages. Please cover these rules, and check that the four pages reach their host's port and configuration, with the Console alone blocking transfers.

CSamplePage is the test's own page, and it can only answer questions about tooltips. Its OnInitDialog calls the base, makes lateControl and returns true. Nothing on the page records how often that function ran, and the page doesn't override OnPortStateChanged or OnClockStateChanged. A test can therefore see that initialisation happened, because lateControl is no longer null, but not that it happened once, nor whether a change was handed on.

These rules matter because the pages sit behind tabs. A user moves from one tab to another and back, so each page is hidden and shown many times. CToolTipPage promises that OnInitDialog runs once, when the page is first shown. CCommPage promises that a page never shown gets no relayed notification, because it brings itself up to date on its first show. The two promises depend on each other: since there is no second initialisation, a page that has been shown must hear of every later change, even while it is hidden.

The smallest useful step is to let the sample page count. I add inits, portChanges and clockChanges as public members next to lateControl, and the two notification handlers as overrides that only increment their counter. The handlers stay protected, as they are in the base. The test then has to go through PortStateChanged and ClockStateChanged, the entry points the window uses, and can't reach the handlers directly.

I considered testing the relay on the real pages alone. That would tie each rule to some visible effect of one page, and a failure would not say whether the base or the page is wrong. Counters on the sample page separate the two. The real pages are still needed for one thing the sample page can't show, which is whether they catch up on their first show, so they get a case of their own.

For initialisation, the values are easy to follow. After the first show inits is 1. The test then hides and shows the page twice more and expects inits to be 1 each time. If the base ran OnInitDialog on every show, the count would be 2 on the first round. lateControl would also point to a new line edit, and the page would hold one more QLineEdit than before. With the present sample page, that mistake would go unnoticed unless somebody compared the pointers.

I also want to pin the order inside the first show. The base attaches tooltips after the whole OnInitDialog chain has run, which is why a control made during initialisation gets its tooltip too. The new member tipAtInit notes whether the port edit already had a tooltip at the end of the page's own initialisation. It starts as true, so the check that it is false can't pass merely because the note was never taken.

For the relay, the test calls both notifications before any show and expects both counters to be 0. After the show it sets the counters back to 0 and counts from there. I do this on purpose: the promise is about what is handed on before and after the first show, and I don't want the test to forbid a base that refreshes a page as part of showing it. A port change must then give 1 and 0, and a setup change must give 1 and 1, so a relay that mixed up the two handlers would fail.

The hidden case comes next in the same test. The page is hidden, both notifications are sent again, and both counters must reach 2. A relay that tested for visibility instead of IsCreated would leave them at 1. That is a tempting mistake, because skipping work for a hidden page looks harmless, but such a page would come back with old contents and nothing would refresh it.

The Console test already ends with the page hidden, so I extend it there with the same rule on a real page. The port is closed while the page is hidden, the page is told, and its input must be disabled. Closing the port should put nothing into host.boxes, so the check for empty boxes at the end of that test still has to hold.

The other half is the first show of a page that has missed something. For the Console, the port is opened on a pseudo-terminal and the page is told while it is still uncreated; then it is shown, and its input must be enabled at once. The pseudo-terminal is declared before the host, so the port is closed while the terminal's master side still exists.

For the Clock Setup page I use two pages on one host. The first is shown while no setup is present, and its tree has 0 top-level entries, because BuildTree does nothing without a configuration. After LoadSetup and ClockStateChanged the tree must have entries. The second page is told of the same change before it has ever been shown; once shown, it must have as many branches as the first. Comparing the two avoids writing a number of groups into the test that would change with the setup items.

The host link deserves a direct check as well. Before SetSheet each of the four pages has no sheet; afterwards each must give the host itself, the host's port and the host's configuration. In the same loop every page becomes the current tab and is left again. CConsoleDlg is the only one of the four that overrides OnSetActive and OnKillActive, so host.blocks must hold true and then false for the Console and stay empty for the others. I clear the vector before each page so that one page's calls can't be taken for another's.

Some limits are deliberate. I don't check what IsCreated says in the middle of OnInitDialog, since the header only speaks of a page that is shown and initialised. I don't ask an unlinked page for its port either, because what that gives isn't promised. The host's port reads the profile when it is made, so each test with a host starts with a CGuiProfile, which keeps real devices out of it.

The rest is small. The new code calls topLevelItemCount on the tree, so I include QTreeWidget directly and don't rely on a helper header to bring it in. The comment at the top of the file speaks only of tooltips for the page bases, so it has to mention the single initialisation and the relayed changes too. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The page bases: tooltips from the string table by control id. The pages
-// on a host of the test's own, with no main window: what they ask of it.
+// The page bases: tooltips from the string table by control id, the one
+// initialisation, the changes handed on to a page. The pages on a host of
+// the test's own, with no main window: what they ask of it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 #include <vector>
@@ -42,13 +44,23 @@
     QLineEdit* output;
     QLineEdit* untagged;
     QWidget* lateControl = nullptr;
+    // How often the base has called each handler.
+    int inits = 0;
+    int portChanges = 0;
+    int clockChanges = 0;
+    // Whether the port had its tooltip already while the page initialised.
+    bool tipAtInit = true;
 
 protected:
     bool OnInitDialog() override {
         CCommPage::OnInitDialog();
         lateControl = TagControl(new QLineEdit(this), IDC_CONSOLE_INPUT);
+        tipAtInit = !port->toolTip().isEmpty();
+        ++inits;
         return true;
     }
+    void OnPortStateChanged() override { ++portChanges; }
+    void OnClockStateChanged() override { ++clockChanges; }
 };
 
 // The four pages, each on its own with the test's host, shown once.
@@ -89,6 +101,10 @@
 
 private slots:
     void ToolTipsComeFromStringsOnFirstShow();
+    void PageIsInitialisedOnce();
+    void ChangesReachAPageOnceShown();
+    void FirstShowCatchesUp();
+    void PagesReachTheirHost();
     void ConsoleAsksItsHost();
     void LocationBeepsWithThePortClosed();
     void EveryControlHasAName();
@@ -200,6 +216,116 @@
     QCOMPARE(page.GetTitle(), QStringLiteral("Comm Port"));
 }
 
+void CPagesTest::PageIsInitialisedOnce() {
+    CSamplePage page;
+    QCOMPARE(page.inits, 0);
+    QVERIFY(!page.lateControl);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.inits, 1);
+    // The tooltips came after the page's own initialisation, not during it.
+    QVERIFY(!page.tipAtInit);
+    QVERIFY(!page.port->toolTip().isEmpty());
+
+    // To another tab and back: the same controls, none made twice.
+    const QWidget* const made = page.lateControl;
+    const QString tip = page.port->toolTip();
+    const auto edits = page.findChildren<QLineEdit*>().size();
+    for (int round = 0; round < 2; ++round) {
+        page.hide();
+        QVERIFY(page.IsCreated());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.inits, 1);
+    }
+    QVERIFY(page.lateControl == made);
+    QCOMPARE(page.findChildren<QLineEdit*>().size(), edits);
+    QCOMPARE(page.port->toolTip(), tip);
+}
+
+void CPagesTest::ChangesReachAPageOnceShown() {
+    CGuiProfile profile;
+    CFakePageHost host;
+    CSamplePage page;
+    page.SetSheet(&host);
+    page.PortStateChanged();
+    page.ClockStateChanged();
+    QCOMPARE(page.portChanges, 0);
+    QCOMPARE(page.clockChanges, 0);
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Counted from here: each change goes to its own handler, once.
+    page.portChanges = page.clockChanges = 0;
+    page.PortStateChanged();
+    QCOMPARE(page.portChanges, 1);
+    QCOMPARE(page.clockChanges, 0);
+    page.ClockStateChanged();
+    QCOMPARE(page.portChanges, 1);
+    QCOMPARE(page.clockChanges, 1);
+
+    // Hidden it is told all the same: no later show initialises it again.
+    page.hide();
+    page.PortStateChanged();
+    page.ClockStateChanged();
+    QCOMPARE(page.portChanges, 2);
+    QCOMPARE(page.clockChanges, 2);
+}
+
+void CPagesTest::FirstShowCatchesUp() {
+    CGuiProfile profile;
+    CPseudoTerminal pty;
+    QVERIFY(pty.IsReady());
+    CFakePageHost host;
+    CConsoleDlg console;
+    CCommonPage early;
+    CCommonPage late;
+    console.SetSheet(&host);
+    early.SetSheet(&host);
+    late.SetSheet(&host);
+
+    // The port opened before the console was ever shown.
+    QVERIFY(host.port.Open(pty.SlaveName()));
+    console.PortStateChanged();
+    QVERIFY(!console.IsCreated());
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(console.GetInput()->isEnabled());
+
+    // A setup loaded with one page shown and the other not yet.
+    early.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early));
+    QCOMPARE(early.GetTree()->topLevelItemCount(), 0);
+    QVERIFY(host.LoadSetup());
+    early.ClockStateChanged();
+    late.ClockStateChanged();
+    QVERIFY(early.GetTree()->topLevelItemCount() > 0);
+    QVERIFY(!late.IsCreated());
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QCOMPARE(late.GetTree()->topLevelItemCount(), early.GetTree()->topLevelItemCount());
+}
+
+void CPagesTest::PagesReachTheirHost() {
+    CGuiProfile profile;
+    TFourPages pages;
+    for (const CCommPage* page : pages.all) QVERIFY(!page->GetSheet());
+    QVERIFY(pages.ShowAll());
+    for (CCommPage* page : pages.all) {
+        const QString title = page->GetTitle();
+        QVERIFY2(page->GetSheet() == &pages.host, qPrintable(title));
+        QVERIFY2(page->GetPort() == &pages.host.port, qPrintable(title));
+        QVERIFY2(page->GetClockState() == &pages.host.state, qPrintable(title));
+        // Current and left again: the console alone blocks the transfers.
+        pages.host.blocks.clear();
+        page->OnSetActive();
+        page->OnKillActive();
+        std::vector<bool> expected;
+        if (page == &pages.console) expected = {true, false};
+        QVERIFY2(pages.host.blocks == expected, qPrintable(title));
+    }
+}
+
 void CPagesTest::ConsoleAsksItsHost() {
     CGuiProfile profile;
     CFakePageHost host;
@@ -234,6 +360,10 @@
     page.hide();
     QCOMPARE(shown.count(), 2);
     QCOMPARE(shown.at(1).at(0).toBool(), false);
+    // Hidden, but shown before: a change of port still reaches the input.
+    QVERIFY(host.port.Close());
+    page.PortStateChanged();
+    QVERIFY(!page.GetInput()->isEnabled());
     QVERIFY(host.boxes.empty());
 }
 
